The moon tests in the weather generation suite leave gaps. They start from days whose stored phase is already 0, so a case that expects 0 passes even if generation never writes the phase. The start times reach phases 0, 1 and 7 only, although a comment speaks of every phase. Tighten them: stored phases, including ones that do not exist, must be shown to be replaced under each of the four weather settings. Every phase must be checked at its first and last minute, also in June 1944, and a phase outside 0 to 7 must give no night light.

The moon test builds a region from CPodVector<ScenDailyWeather>(2), generates it with the historical setting, and compares the moon phase of both days with the table. A newly constructed ScenDailyWeather holds phase 0. Whenever the table expects 0, the expected value is therefore the value that was already there, and the comparison says nothing about whether generation computed it.

The row for 2 January 1904 00:00 shows this plainly. The start is minute 1440 and both days are expected to have phase 0. Under the present lines both days hold 0 before GenerateDays runs, so the row would pass if the phase were never written. Rows that expect 1 or 7 do catch a missing write on the day concerned, but the second day of the late-cycle rows expects 0 again and has the same weakness.

The second problem is reach. The rows expect only phases 0, 1 and 7, so phases 2 to 6 never come up. The comment beside the light check says that every phase there is names a light condition at night, yet the loop asks that question only for the phases the table happens to contain. A fault in the middle of the cycle, or a missing light entry for one of those phases, would go unnoticed.

To close the first gap I store phases that cannot be the answer. The first day gets -1 and the second gets ScenDailyWeather::kMoonPhaseCount, which is 8, the first number past the end. No row expects either value, so a day that keeps its stored phase now fails wherever it occurs. With the start at 1440, the days go in as -1 and 8 and must come out as 0 and 0. This also covers bad stored data, because generation has to replace a phase that does not exist as readily as a valid one.

I considered storing a valid but different phase, such as 3. That would work for the present table, but it stops working once all eight phases are checked, because one of them would match the stored value. Numbers outside the range stay distinguishable from every correct answer, so they are the better choice for set-up shared by several tests.

The set-up moves into a small struct, MoonScenario, which takes the start minute and does what the loop body did: a host lasting one day, two stored days, the random seed 1 and the historical setting. The host is declared before the region because the region keeps its address, the same order the existing fixture needs. The night light question moves into a member too, since both the table and the phase sweep ask it. The table keeps its lower bound of 1 on that answer.

For the second gap I prefer a loop to fourteen or more table rows. The starts follow from two constants the region declares, kMoonCycleMinutes and kMoonPhaseMinutes, so a loop states the rule directly: a phase begins at 1440 plus whole cycles plus whole phases, and its last full minute is one phase length later, less one. The table remains the place for irregular spots, above all the last four minutes of a cycle, which belong to phase 7 although the plain division gives 8.

Phase 5 of the first cycle makes a good example. It begins at 1440 + 5 * 5315 = 28015, and its last minute is 33329. No present row comes near either number. In the loop, a start at 28015 must give phase 5 and a night light strictly between kLightDawnDusk and kLightDaylight, so from 1 to 5. A start at 33329 must still give phase 5 for the first day and phase 6 for the second, because one day later the boundary has been crossed.

The wrap at phase 7 needs care. Its start plus 5314 lies 42519 minutes into the cycle, still inside the plain division. One day later the offset is 43959, and after taking off the 42524 minutes of a cycle it is 1435, which is phase 0. The expectation for the second day is therefore the next phase modulo kMoonPhaseCount, and it holds for all eight phases without a special case.

I run the loop for cycles 0, 1 and 500. The first two show that the rule repeats after the initial cycle. Cycle 500 begins at minute 21263440, which is 5 June 1944 06:40, so it is the cycle in force on the dates the generation scenario uses. An error that grows with the number of cycles, for instance a cycle length that is off by one minute, would shift the boundary there by 500 minutes and fail at once.

The three June rows tie this arithmetic to calendar dates. Phase 1 of that cycle starts 5315 minutes after 5 June 06:40, which is 8 June 23:15. A start at 23:14 must give phase 0 and then 1, and a start at 23:15 must give 1 on both days. They use WeatherJuneMinutes, so they check the boundary through the same date helper as the scenario instead of repeating the loop's formula.

The same boundary gives the five-day scenario known phases: its days start at 06:00 from 6 to 10 June, so the first three have phase 0 and the last two have phase 1. That lets the persistence test check that the moon is not copied from yesterday along with the base types. It is a useful place for this, because the weights there make each day take over the previous one, and a copied phase would leave 0 on 9 and 10 June.

The moon table uses only historical weather, so I also want one test that goes through all four settings. It takes the days of the scenario, stores -1 in each of them, and expects the phases 0, 0, 0, 1, 1 after every generation. The fixture itself stores 3 on its first day, and I leave that value alone since it already differs from the correct 0. A comment there should say why, because nothing currently explains the number.

Finally, the light check relies on GetLightCondition answering -1 for a phase out of range, and so far only a comment says so. ScenWeatherRegion documents that result, so a short test can pin it for -1 and 8 with the sun down. If that answer ever became a valid light number, the bounds in the other moon tests could hide a bad phase, and this test would show it first. All the expectations follow from the documented rules and the declared constants, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * times. GenerationScenario builds five varied days, a test seeds the shared random generator and
  * calls GenerateDays, and Trace turns the result into text so that two runs can be compared whole.
  * Other tests set the weights by hand to leave a single rule in play. Seeding has to come right
- * before generation, since the outcome depends on where the random sequence stands. The moon test
- * checks phases against start times in minutes.
+ * before generation, since the outcome depends on where the random sequence stands. The moon tests
+ * check phases against start times in minutes. They store phases that do not exist beforehand, so
+ * that a phase which generation left alone cannot pass for a computed one.
  */
 #include "WeatherTestHost.h"
 
@@ -49,6 +50,8 @@
         // Day 0: fog hours 0 to 9, clear after, stored as the fog pattern.
         for (int h = 0; h < 24; ++h)
             days[0].GetHour(h).baseType = h < 10 ? W::kBaseFog : W::kBaseClear;
+        // 6 June 1944 06:00 has phase 0, so a stored phase that outlived generation would show in
+        // the trace.
         days[0].SetMoonPhase(3);
         days[2].SetGroundType(W::kGroundMud);
         region.SetDays(days);
@@ -216,6 +219,9 @@
     g.region.GenerateDays(ScenWeatherRegion::kSettingWorse);
     for (std::size_t d = 1; d < 5; ++d) {
         const ScenDailyWeather& day = g.region.GetDays()[d];
+        // Each day has the moon of its own date and not yesterday's: phase 1 begins late on 8 June,
+        // so 9 June is the first day to start in it.
+        EXPECT_EQ(day.GetMoonPhase(), d < 3 ? 0 : 1);
         for (int h = 0; h < 24; ++h)
             EXPECT_EQ(day.GetHour(h).baseType, h < 10 ? W::kBaseFog : W::kBaseClear);
         EXPECT_EQ(day.GetMinTemperature(), 8 + static_cast<int>(d));
@@ -285,6 +291,38 @@
     std::int32_t day1;
 };
 
+// Two days generated from a start in minutes. Both store a phase that does not exist beforehand, so
+// that every phase read afterwards, 0 included, must come from generation.
+struct MoonScenario
+{
+    explicit MoonScenario(std::uint32_t start)
+    {
+        host.start = FPDateTime::FromMinutes(start);
+        host.end = FPDateTime::FromMinutes(start + 1440);
+        region.SetHost(&host);
+        CPodVector<ScenDailyWeather> days(2);
+        days[0].SetMoonPhase(-1);
+        days[1].SetMoonPhase(ScenDailyWeather::kMoonPhaseCount);
+        region.SetDays(days);
+        SeedRandom(1);
+        region.GenerateDays(ScenWeatherRegion::kSettingHistorical);
+    }
+
+    std::int32_t GetPhase(std::size_t day) const { return region.GetDays()[day].GetMoonPhase(); }
+
+    // The light condition of a night hour under the moon of the start.
+    int GetNightLight() const
+    {
+        W night;
+        night.sunState = W::kSunNone;
+        return ScenWeatherRegion::GetLightCondition(night, region.GetMoonPhaseAt(host.start));
+    }
+
+    // The host comes first here too, as the region holds its address.
+    WeatherTestHost host;
+    ScenWeatherRegion region;
+};
+
 TEST(ScenWeatherMoonTest, MoonPhaseOfEachDay)
 {
     // The first cycle begins at minute 1440. A phase lasts 5315 minutes, and eight make 42520,
@@ -294,6 +332,10 @@
         {"2 January 1904 00:00", 1440, 0, 0},
         {"5315 minutes later", 1440 + 5315, 1, 1},
         {"the last minute of phase 0", 1440 + 5314, 0, 1},
+        // Cycle 500 begins on 5 June 1944 at 06:40, so its phase 1 begins on 8 June at 23:15.
+        {"6 June 1944 06:00, 1400 minutes into a cycle", WeatherJuneMinutes(6, 6), 0, 0},
+        {"8 June 1944 23:14, the last minute of phase 0", WeatherJuneMinutes(8, 23, 14), 0, 1},
+        {"8 June 1944 23:15, the first minute of phase 1", WeatherJuneMinutes(8, 23, 15), 1, 1},
         {"the last four minutes of a cycle stay in phase 7", 1440 + 42520, 7, 0},
         {"the very last minute of a cycle", 1440 + 42523, 7, 0},
         {"a new cycle", 1440 + 42524, 0, 0},
@@ -301,21 +343,54 @@
     };
     for (const MoonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WeatherTestHost host;
-        host.start = FPDateTime::FromMinutes(c.start);
-        host.end = FPDateTime::FromMinutes(c.start + 1440);
-        ScenWeatherRegion region;
-        region.SetHost(&host);
-        region.SetDays(CPodVector<ScenDailyWeather>(2));
-        SeedRandom(1);
-        region.GenerateDays(ScenWeatherRegion::kSettingHistorical);
-        EXPECT_EQ(region.GetDays()[0].GetMoonPhase(), c.day0);
-        EXPECT_EQ(region.GetDays()[1].GetMoonPhase(), c.day1);
-        // Every phase there is names a light condition at night.
-        W night;
-        night.sunState = W::kSunNone;
+        const MoonScenario moon(c.start);
+        EXPECT_EQ(moon.GetPhase(0), c.day0);
+        EXPECT_EQ(moon.GetPhase(1), c.day1);
         // A phase outside 0 to 7 would give -1 here.
-        EXPECT_GE(ScenWeatherRegion::GetLightCondition(night, region.GetMoonPhaseAt(host.start)), 1);
-    }
+        EXPECT_GE(moon.GetNightLight(), 1);
+    }
+}
+
+TEST(ScenWeatherMoonTest, EachPhaseHoldsFromItsFirstMinuteToItsLast)
+{
+    for (int cycle : {0, 1, 500})
+        for (std::int32_t phase = 0; phase < ScenDailyWeather::kMoonPhaseCount; ++phase) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + " phase " + std::to_string(phase));
+            const std::int32_t first = 1440 + cycle * ScenWeatherRegion::kMoonCycleMinutes +
+                                       phase * ScenWeatherRegion::kMoonPhaseMinutes;
+            const MoonScenario atFirst(static_cast<std::uint32_t>(first));
+            EXPECT_EQ(atFirst.GetPhase(0), phase);
+            // Every phase there is names one of the moonlit conditions, 1 to 5.
+            EXPECT_GT(atFirst.GetNightLight(), ScenWeatherRegion::kLightDawnDusk);
+            EXPECT_LT(atFirst.GetNightLight(), ScenWeatherRegion::kLightDaylight);
+            // The four minutes that phase 7 has beyond this are in the table above.
+            const MoonScenario atLast(static_cast<std::uint32_t>(first + ScenWeatherRegion::kMoonPhaseMinutes - 1));
+            EXPECT_EQ(atLast.GetPhase(0), phase);
+            EXPECT_EQ(atLast.GetPhase(1), (phase + 1) % ScenDailyWeather::kMoonPhaseCount);
+        }
+}
+
+TEST(ScenWeatherMoonTest, NoSettingKeepsAStoredMoonPhase)
+{
+    for (std::int32_t setting = 0; setting < ScenWeatherRegion::kSettingCount; ++setting) {
+        SCOPED_TRACE(setting);
+        GenerationScenario g;
+        CPodVector<ScenDailyWeather> days = g.region.GetDays();
+        for (ScenDailyWeather& day : days)
+            day.SetMoonPhase(-1);
+        g.region.SetDays(days);
+        SeedRandom(19);
+        g.region.GenerateDays(setting);
+        for (std::size_t d = 0; d < 5; ++d)
+            EXPECT_EQ(g.region.GetDays()[d].GetMoonPhase(), d < 3 ? 0 : 1) << "day " << d;
+    }
+}
+
+TEST(ScenWeatherMoonTest, APhaseThatDoesNotExistGivesNoNightLight)
+{
+    W night;
+    night.sunState = W::kSunNone;
+    EXPECT_EQ(ScenWeatherRegion::GetLightCondition(night, -1), -1);
+    EXPECT_EQ(ScenWeatherRegion::GetLightCondition(night, ScenDailyWeather::kMoonPhaseCount), -1);
 }
 } // namespace
